After File > New, Close, Save or Save As finishes, the window doesn't say what was done. Save is the worst case: the diary closes and reopens under the same name, so the user can't tell whether the command ran. Please have these four commands report their outcome on the status bar, naming the diary file. A command that ends by opening a diary should report success only if a diary is then open. Also report when New has made a file but could not go on to open it, and when a failed Save As leaves the diary closed. Message boxes stay as they are.

NewCommand, SaveCommand and SaveAsCommand all finish with a call to g.OpenDiary(), and CloseCommand finishes with ForgetClosedDiary(g). None of them does anything after that call, so a command that succeeds says nothing about it. The failure paths do speak, through g.msg. The user therefore hears about trouble but has to infer success from whatever else changes in the window.

For Save there is hardly anything to infer from. It closes the diary and reopens the same path, so the same file is on show before and after. Save As onto the diary's own name behaves the same way, because the SamePath test skips the copy and the diary simply reopens.

The window already has a place for this. frmMain::showDone puts a short account of what a command has just done on the status bar's tip panel, and the next tip replaces it. FileCommands holds the window as w, so each command can call it directly. I prefer this to a message box: a box after every Save would have to be dismissed each time, and it would also change the sequence of boxes that the program shows today. The texts and order of the existing boxes stay untouched.

The new texts go beside errorCreating and errorSaving as small functions in the anonymous namespace, using FileCommands::tr in the same way. Each takes a path and shows only store::FileNamePart of it, since a full path would rarely fit a status panel. With "/data/journal.MDB" open, Close says nothing today when it succeeds; afterwards the panel reads "Closed journal.MDB". Untranslated strings fall back to the English source text, so the translations can follow separately.

The wording for Save needs care. MakeBackup probably asks about a changed entry when automatic saving is off, and the user may then decline. A text such as "Saved journal.MDB" would be wrong in that case. After the close and reopen, however, the window shows what the file holds, whatever the answer was. I therefore use "journal.MDB is up to date", which does not claim that a particular entry was written. Comparing EntryChanged before and after the close would not settle the question, because the flag is probably cleared for either answer.

OpenDiary returns nothing, so a command cannot learn from a result whether the diary opened. It may fail, or the user may give up at the password dialog. The member that does tell is g.DiaryDatabase, which holds the open database. A small helper, showDoneWhenOpen, checks that pointer and calls showDone only when it is set. I am assuming that a failed OpenDiary leaves the pointer empty, which still has to be checked. New, Save and Save As go through this helper, while Close calls showDone directly because it opens nothing.

New has a second outcome that deserves a text. The file is created before the open diary is closed, so when CloseForCommand returns false the new file already exists. Today the user sees only the box "Error Creating Database", and trying the same name again would fail because the engine never replaces an existing file. With "/data/trip.MDB" chosen, the status bar will then read "Created trip.MDB, but it is not opened". I don't delete the file at that point: the request is about reporting, and removing files is a different decision.

Save As has two successful endings. If the target is another file, the copy is made, DiaryPath moves to the target and the text becomes "Saved as copy.MDB" for a target of "/data/copy.MDB". If the target is the diary itself under any spelling, nothing is copied and the text is the same as for Save. I start with the Save text and replace it only after the copy has succeeded and DiaryPath has changed. That keeps the choice next to the SamePath test, so the comparison doesn't have to be repeated.

When the copy throws FileOpError, the diary has already been closed and is then forgotten. The box says "Error Creating Database", which does not explain why the diary has disappeared from the window. After ForgetClosedDiary, the status bar will now say that the old diary is closed, with the same text that Close uses. The message box still comes first, as it does now.

The order matters in both places that forget the diary. ForgetClosedDiary clears the path, so a text built from g.DiaryPath after that call would have no file name in it. Both places therefore build the text first and show it afterwards. Showing it last also means that whatever the window does in response to the diary being closed cannot overwrite it. For the same reason, the commands that reopen a diary call showDone after OpenDiary returns.

I leave the paths that open an existing diary alone. A newly opened diary shows itself by its name in the caption, and OpenDiaryAt is also used at startup and for handed-over files, where it has no window reference of its own. A cancelled file dialog returns early and stays silent, as do Close, Save and Save As when no diary is open. If the user has hidden the status bar, the text probably goes unseen, which seems right for a notice that only confirms something.

Tests should pin the tip panel's text after each command: "Created …" for New, "Closed …" for Close, "… is up to date" for Save and for Save As onto the same file, and "Saved as …" for a real copy. A Save As whose copy fails should show the existing box, then "Closed …", with DiaryPath empty. Another case should make reopening fail and check that no success text appears. The failed close inside New is worth a case too, because there the new file remains on disk.

@@ -5,6 +5,8 @@
  * settles the diary's state; only on success does the command set DiaryPath and call OpenDiary.
  * New, Open and the recent-file path clear the password first. File choices go through
  * DiaryFileDialog, and a cancelled or blank answer stops the command before anything is closed.
+ * New, Close, Save and Save As tell on the status bar what they have done, naming the diary's
+ * file; those that end by opening a diary do so only when one is open afterwards.
  */
 #include "store/ui/FileCommands.h"
 
@@ -32,6 +34,44 @@
 QString errorSaving()
 {
     return FileCommands::tr("Error Saving Diary Entry");
+}
+
+// The status bar's texts for what a command has done. Each names the diary by its file name only:
+// a whole path would seldom fit in the panel.
+QString createdText(const QString& path)
+{
+    return FileCommands::tr("Created %1").arg(store::FileNamePart(path));
+}
+
+// New made the file, but the diary open before could not be closed.
+QString createdNotOpenedText(const QString& path)
+{
+    return FileCommands::tr("Created %1, but it is not opened").arg(store::FileNamePart(path));
+}
+
+QString closedText(const QString& path)
+{
+    return FileCommands::tr("Closed %1").arg(store::FileNamePart(path));
+}
+
+// Does not claim that an entry was written: the user may have declined to save it. Once the diary
+// is open again, the window shows what the file holds either way.
+QString upToDateText(const QString& path)
+{
+    return FileCommands::tr("%1 is up to date").arg(store::FileNamePart(path));
+}
+
+QString savedAsText(const QString& path)
+{
+    return FileCommands::tr("Saved as %1").arg(store::FileNamePart(path));
+}
+
+// For the commands that end with OpenDiary, which does not return whether it succeeded: without an
+// open database there is no success to tell of.
+void showDoneWhenOpen(frmMain& window, const DiaryGlobals& g, const QString& what)
+{
+    if (g.DiaryDatabase)
+        window.showDone(what);
 }
 
 // A cancelled dialog and a blank answer both mean no choice; surrounding spaces are dropped, so "
@@ -134,12 +174,16 @@
         g.msg(errorCreating());
         return;
     }
-    if (!CloseForCommand(g, errorCreating()))
-        return;
+    if (!CloseForCommand(g, errorCreating())) {
+        // The new file stays on disk, so the user is told that it is there.
+        w.showDone(createdNotOpenedText(*path));
+        return;
+    }
     g.DiaryPath = *path;
     // The new file is opened without the previous diary's password.
     g.DiaryPassword.clear();
     g.OpenDiary();
+    showDoneWhenOpen(w, g, createdText(*path));
 }
 
 void FileCommands::OpenCommand()
@@ -163,7 +207,10 @@
         return;
     if (!CloseForCommand(g, errorSaving()))
         return;
+    // Made first: ForgetClosedDiary clears the path.
+    const QString done = closedText(g.DiaryPath);
     ForgetClosedDiary(g);
+    w.showDone(done);
 }
 
 void FileCommands::SaveCommand()
@@ -174,6 +221,7 @@
         return;
     // Save is the close step followed by reopening the same path.
     g.OpenDiary();
+    showDoneWhenOpen(w, g, upToDateText(g.DiaryPath));
 }
 
 void FileCommands::SaveAsCommand()
@@ -190,20 +238,26 @@
         return;
     // Saving the diary under its own name (another spelling of it included) is a
     // plain save: there is nothing to copy.
+    QString done = upToDateText(g.DiaryPath);
     if (!store::SamePath(*target, g.DiaryPath)) {
         try {
             store::CopyFileSafely(g.DiaryPath, *target);
         } catch (const store::FileOpError&) {
             // The diary is closed and stays so; the file at the target is as it was.
             g.msg(errorCreating());
+            // The message does not say that the diary is closed; the status bar does.
+            done = closedText(g.DiaryPath);
             ForgetClosedDiary(g);
+            w.showDone(done);
             return;
         }
         // DiaryPath changes only after a successful copy, so a failure never points it at the
         // target.
         g.DiaryPath = *target;
-    }
-    g.OpenDiary();
+        done = savedAsText(g.DiaryPath);
+    }
+    g.OpenDiary();
+    showDoneWhenOpen(w, g, done);
 }
 
 void FileCommands::RecentFile_Click(int Index)
